When a picture fails to load or libwebp fails while the movie benchmarks draw and encode the frames themselves, the exception leaves the benchmark and ends the whole run. BM_webp_encode says only "cannot start a process" or "the encoding process failed", and a failed wait for its child counts as a success that used no CPU time.

Such a failure should mark its own benchmark as failed and let the others run. The message should name the frame where it is known, how far the encoding got, the system's reason, or how the child process ended. Timings of successful runs should keep their meaning.

I start with what happens when something goes wrong in the benchmarks that draw and encode the frames in this program. BM_frames_without_png calls `animation::draw_frame` directly inside its timing loop, and the frame source used for encoding does the same and then returns an empty string. `draw_frame` lets the error of a failed picture load out, so neither place turns that error into a result. The exception passes through the benchmark function, and probably nothing above it catches it, so the program terminates.

`have_assets` probably does not prevent this, because it checks only that the two picture files exist. A truncated or damaged file passes that check and fails later, when a frame decodes it. The outcome is then out of proportion to the cause: one bad picture ends the run, and the benchmarks after it report nothing.

The frame source also ignores its own contract. `FrameSource::draw` is meant to return the message of a failed load, and the pipeline then makes that frame the movie's last and passes the message on in `EncodedFrame::error`. The present lambda always returns `std::string()`, so a failed load can reach the caller only as an exception, which no longer carries the frame number. Returning the message is therefore the use the interface already intends.

I put the conversion in one function, `draw_default_frame`, because both drawing places need the same message. It catches `std::exception` and returns "frame N: " followed by `what()`, or an empty string when the frame is complete. I do not name the picture error's own type. It probably derives from `std::exception`, which is worth confirming where it is declared. If it did not, it would escape as it does today.

In BM_frames_without_png the check sits inside the loop over frames and returns after `SkipWithError`. The return matters because a range-based loop over the state does not stop by itself when an error is set, so the failing run would otherwise be drawn again. On success the extra cost per frame is an empty string and one test, which is negligible next to clearing and drawing a 1024 by 768 picture.

Encoding needs a second function, because a failure there can arrive in two ways. A failed load comes as text in the consumed frame, while a libwebp failure comes as an exception out of `run_pipeline`. `encode_frames` handles both and returns one string. It wraps the caller's `consume` stage, so BM_webp_whole_frames still adds up its bytes in the same way and the child process still discards them.

The wrapper counts only frames without an error, because the frame that failed is also passed to `consume`, encoded as far as it got. Suppose frame 501 fails to load with the text T. At present the exception leaves through `run_pipeline` and BM_webp_whole_frames never reaches its counter. With the new code the benchmark reports "frame 501: T (501 of 701 frames complete)", since frames 0 to 500 are whole.

An encoder exception carries no frame number, so I do not invent one. The message is the exception's text with the same count behind it, which shows roughly where the failure happened. Several frames can be in flight at once, so the count is not necessarily the number of the frame that failed. I also treat a pipeline that returns without an error but with too few complete frames as a failure, because a short run would give a time that looks good and means nothing.

BM_webp_encode has a different problem, because its work runs in a child process. If encoding throws there, the child terminates through `abort`, `WIFEXITED` is false, and the parent says "the encoding process failed". It says the same for a child that returns a nonzero status and for one that the kernel kills for lack of memory. These cases call for different responses, yet the report does not separate them.

`encode_the_run` therefore prints the failure on standard error and returns 1, and the parent describes the ending through `ending`. A child that reports a bad picture gives "the encoding process exited with status 1", with the picture's reason on standard error. A child killed with signal 9 gives "the encoding process was ended by signal 9 (Killed)". The spawned process gets no file actions, so it shares the parent's standard error. I considered a pipe to carry the child's text into the benchmark's own message, but it would add descriptors and a read loop to the timed region for little gain.

Starting the child also loses information. `posix_spawn` returns the error number directly instead of setting `errno`, and the present condition compares it with zero and drops it. I keep the value and pass it to `std::strerror`. If the process limit is reached, the value is EAGAIN and the message becomes "cannot start the encoding process: Resource temporarily unavailable".

The unchecked `wait4` is the most misleading case, because it produces numbers instead of an error. If it returns -1, `status` still holds its initial 0 and `usage` is all zeros. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the iteration passes and adds nothing to `cpu` or `kernel`. With three iterations of which one fails this way, the averaged counters show two thirds of the real cost. The new code repeats the call when `errno` is EINTR and treats any other failure as an error with the system's reason.

The meaning of a successful measurement has to stay as it is. The frames, their order, the encoder settings and the counters are unchanged, and the child is still started and waited for within each iteration. `encode_frames` takes the stages by value, so each call copies a few `std::function` objects, and each frame passes through one more indirect call. Both are tiny compared with encoding 701 pictures.

This is a benchmark program, so I would check it by hand rather than with a unit test. Replacing one picture with a truncated file should make BM_frames_without_png, BM_webp_whole_frames and BM_webp_encode each report an error while the program runs on to its end. Killing the child during BM_webp_encode should name the signal. With good pictures, `total_MB` should equal its value from before the change, because it depends only on the encoded bytes.

@@ -18,17 +18,24 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <numeric>
 #include <sstream>
 #include <streambuf>
 #include <spawn.h>
+#include <string>
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +64,19 @@
     }
 };
 
+// Draws frame n of the run with the default pictures. Returns why it could not be drawn,
+// naming the frame; empty when the frame is complete. The pictures are known to exist, but
+// one may still be damaged, and an exception out of a benchmark would end all of them.
+std::string draw_default_frame(animation::CanvasSurface& surface, int n)
+{
+    try {
+        animation::draw_frame(surface, assets, n);
+    } catch (std::exception const& error) {
+        return "frame " + std::to_string(n) + ": " + error.what();
+    }
+    return std::string();
+}
+
 // What the movie's frames cost to draw: the loop of `frames` without its PNG files.
 void BM_frames_without_png(benchmark::State& state)
 {
@@ -66,8 +86,13 @@
     gfx::Canvas canvas(buffer.view());
     animation::CanvasSurface surface(canvas);
     for (auto _ : state) {
-        for (int n = 0; n < animation::frame_count; ++n)
-            animation::draw_frame(surface, assets, n);
+        for (int n = 0; n < animation::frame_count; ++n) {
+            std::string const failure = draw_default_frame(surface, n);
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
+                return;
+            }
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -196,8 +221,7 @@
     source.draw = [](int n, gfx::PixelBuffer& pixels) {
         gfx::Canvas canvas(pixels.view());
         animation::CanvasSurface surface(canvas);
-        animation::draw_frame(surface, assets, n);
-        return std::string();
+        return draw_default_frame(surface, n);
     };
     return source;
 }
@@ -207,6 +231,35 @@
     std::vector<int> numbers(animation::frame_count);
     std::iota(numbers.begin(), numbers.end(), 0);
     return numbers;
+}
+
+// Draws and encodes the frames `numbers` through `stages`. Returns why that ended early (the
+// frame that could not be drawn, or what an encoder threw) and how many frames were
+// complete by then; empty when all of them were.
+std::string encode_frames(movie::FrameSource const& source, std::vector<int> const& numbers, movie::PipelineStages stages)
+{
+    std::string failure;
+    std::size_t complete = 0;
+    std::function<void(movie::EncodedFrame&)> const consume = std::move(stages.consume);
+    stages.consume = [&](movie::EncodedFrame& frame) {
+        // A frame that failed is handed on too, encoded as far as it got.
+        if (frame.error.empty())
+            ++complete;
+        else
+            failure = frame.error;
+        consume(frame);
+    };
+    try {
+        movie::run_pipeline(source, width, height, numbers, stages);
+    } catch (std::exception const& error) {
+        failure = error.what();
+    }
+    if (failure.empty()) {
+        if (complete == numbers.size())
+            return failure;
+        failure = "the encoding stopped early";
+    }
+    return failure + " (" + std::to_string(complete) + " of " + std::to_string(numbers.size()) + " frames complete)";
 }
 
 // For comparison: every frame encoded whole with the same settings, as a movie without
@@ -229,7 +282,11 @@
     };
     for (auto _ : state) {
         total = 0;
-        movie::run_pipeline(source, width, height, numbers, stages);
+        std::string const failure = encode_frames(source, numbers, stages);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     state.counters["total_MB"] = double(total) / 1e6;
 }
@@ -256,8 +313,27 @@
     else
         stages.make_encoder = movie::WebpFrameEncoder::for_worker;
     stages.consume = [](movie::EncodedFrame&) {};
-    movie::run_pipeline(source, width, height, numbers, stages);
+    std::string const failure = encode_frames(source, numbers, stages);
+    if (!failure.empty()) {
+        // The process that started this one learns only the exit status; the reason goes to
+        // the standard error they share.
+        std::cerr << "movie_bench: " << failure << '\n';
+        return 1;
+    }
     return 0;
+}
+
+// How a child process ended, from the status wait4 gave: "exited with status 1", or "was
+// ended by signal 9 (Killed)".
+std::string ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int const number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
 }
 
 // Each iteration a fresh process, as each movie is: within one process the allocator soon
@@ -274,15 +350,28 @@
     double cpu = 0, kernel = 0;
     for (auto _ : state) {
         pid_t child = -1;
-        if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, environ) != 0) {
-            state.SkipWithError("cannot start a process");
+        // posix_spawn returns its error and leaves errno alone.
+        int const spawn_error = posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, environ);
+        if (spawn_error != 0) {
+            std::string const failure = std::string("cannot start the encoding process: ") + std::strerror(spawn_error);
+            state.SkipWithError(failure.c_str());
             return;
         }
         int status = 0;
         rusage usage {};
-        ::wait4(child, &status, 0, &usage);
+        pid_t waited;
+        do {
+            waited = ::wait4(child, &status, 0, &usage);
+        } while (waited < 0 && errno == EINTR);
+        // Without this a failed wait would pass for a child that used no CPU time.
+        if (waited < 0) {
+            std::string const failure = std::string("cannot wait for the encoding process: ") + std::strerror(errno);
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the encoding process failed");
+            std::string const failure = "the encoding process " + ending(status);
+            state.SkipWithError(failure.c_str());
             return;
         }
         cpu += seconds(usage.ru_utime) + seconds(usage.ru_stime);
